The test that runs checks on two parsers from several threads spells out its alternation of a good and a bad script twice: once where the callers run, and again where the expected text is built. The two must be kept in step by hand, and the expected verdicts are hard to read. State the sequence once, with the same checks in the same order and number.

Each caller thread runs a loop of 50 rounds, and the parity of `round` decides whether it checks `good` or `bad`. The verdicts are appended to `seen[i]`, each followed by "|". After the join, a second loop of 50 rounds repeats the same parity test to build `expected`, with the bar folded into both arms of the conditional. The number 50 and the rule that even rounds are good therefore stand in two places, and a change to one without the other makes the test fail for a reason that has nothing to do with the parser.

What the loop really does is run one pair of checks, good then bad, 25 times. I can write it that way: the thread body makes the two calls one after the other, and a single constant `pairs` of 25 governs both the calls and the expectation. The expected text for a caller is then one literal pair repeated `pairs` times. The standard string constructor repeats only a single character, so I need a small helper, `repeated`, which I put next to the other helpers above the tests.

I considered collecting the verdicts in a vector of strings and comparing it with a vector filled with the same pair, which needs no helper. That changes the type of `seen` and how a mismatch is printed, though, and the joined text is a compact record of the order. I also do not want to compute the expectation by calling the parser once more on the main thread, because a wrong message would then agree with itself. The message and column stay written out in the test.

For caller 0, the first line is 1. Under the present lines, round 0 appends "|" because the good script has an empty verdict, and round 1 appends "1:14: missing } after property list|". Under the new lines, the first pair appends exactly the same text, "|1:14: missing } after property list|", and 25 such pairs give the same string as 50 rounds. For caller 3, the pair begins "|4:14:", since both forms pass `i + 1` as the first line. Each caller still makes 50 checks, and the four callers make 200 together, spread over the same two parsers by the parity of `i`.

The bar after each verdict has to stay, including after an empty one. Without it, a good script that yields nothing would leave no trace, and a missing check could go unnoticed. With it, a good check that reports an error, a bad one that passes, or a verdict mixed up between callers all still break the comparison. No new case is needed, because the existing comparison already pins down the full sequence, and the "caller" suffix on the assertion still says which thread differs.

@@ -27,6 +27,13 @@
 
 std::string verdict(std::string_view script, std::size_t first_line = 1) {
     return verdict(shared_parser(), script, first_line);
+}
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
 }
 
 TEST(ScriptParser, ModernScriptParses) {
@@ -82,23 +89,25 @@
     const ScriptParser other;
     const std::string good = "var x = {a: `${1}`};\n";
     const std::string bad = "var x = {a: 1;\n";
+    // Each caller checks the good script, then the bad one, this many times.
+    constexpr std::size_t pairs = 25;
     std::vector<std::string> seen(4);
     std::vector<std::thread> callers;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         callers.emplace_back([&, i] {
             const ScriptParser& parser = i % 2 == 0 ? shared_parser() : other;
-            for (int round = 0; round < 50; ++round)
-                seen[i] += verdict(parser, round % 2 == 0 ? good : bad, i + 1) + "|";
+            for (std::size_t pair = 0; pair < pairs; ++pair) {
+                seen[i] += verdict(parser, good, i + 1) + "|";
+                seen[i] += verdict(parser, bad, i + 1) + "|";
+            }
         });
     }
     for (std::thread& caller : callers) caller.join();
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        std::string expected;
-        for (int round = 0; round < 50; ++round)
-            expected += round % 2 == 0
-                            ? "|"
-                            : std::to_string(i + 1) + ":14: missing } after property list|";
-        EXPECT_EQ(seen[i], expected) << "caller " << i;
+        // The good script's verdict is empty: only its bar shows.
+        const std::string pair_verdicts =
+            "|" + std::to_string(i + 1) + ":14: missing } after property list|";
+        EXPECT_EQ(seen[i], repeated(pair_verdicts, pairs)) << "caller " << i;
     }
 }
 
